A texture picture whose stored path no longer leads to a readable file leaves the style without a picture, even when the document was moved together with that picture. Look for a picture of the same name in the style's base folder too, so moved documents keep their textures.

SetTexture resolves the path into one location, calls LoadPicture on it once and accepts the result. If the image is null, the style has no picture, and with `log` set an error naming `resolved` is logged. That suits a document that stays where it was made. An absolute path, or one into a subfolder, stops working once the document and its picture are copied together into another folder, although `baseFolder_` already says where to look.

I add a second attempt inside SetTexture, because the value automation passes to SetTexture goes through it, and reading a style probably does too. The new helper besideRecord takes the part of `resolved` after the last separator and resolves it against the base folder. Rewriting `texture_` to the place where the picture was found would be an alternative, but the stored path should stay as the user gave it. I also keep the named location first, so a path that loads today gives the same picture as before.

Take a resolved path of `D:/art/brick.png` and a base folder of `/data/maps`, with `brick.png` present only in the latter. At present `image_` stays null and IDS_READ_ERROR is logged for `D:/art/brick.png`. With the fallback, `/data/maps/brick.png` is loaded and nothing is logged. If `resolved` is already `/data/maps/brick.png`, the helper returns an empty string, so the same file is not read twice.

The fallback applies when the first error is Unreadable. A TooLarge picture was found, so replacing it with another file would hide the real problem. With an empty base folder there is no second place to try. When both attempts fail, the log should still name the first location, since that is what the path asks for, so the second call does not overwrite `error`. A test should pin down the successful fallback with an unchanged GetTexture, the preference for the named file when both exist, and a single log entry when neither can be read.

@@ -62,6 +62,15 @@
   T v;
   std::memcpy(&v, block + at, sizeof v);
   return v;
+}
+
+// Where a picture lies if it was moved together with the file that names it: its bare name in the
+// base folder. Empty without a base folder, or when that is the place already tried.
+std::string besideRecord(const std::string& resolved, const std::string& baseFolder) {
+  const std::size_t slash = resolved.find_last_of("/\\");
+  if (baseFolder.empty() || slash == std::string::npos) return {};
+  const std::string beside = VTXGlobalNS::ResolveAgainst(resolved.substr(slash + 1), baseFolder);
+  return beside == resolved ? std::string() : beside;
 }
 
 void logError(std::uint32_t messageId, const std::string& arg) {
@@ -149,6 +158,12 @@
   if (resolved.empty()) return;
   VTXGlobalNS::PictureError error = VTXGlobalNS::PictureError::None;
   image_ = VTXGlobalNS::LoadPicture(resolved, &error);
+  // A picture that is too large was found, so only an unreadable one is looked for elsewhere.
+  // `error` keeps the first reason, because the entry below names the first place.
+  if (image_.isNull() && error == VTXGlobalNS::PictureError::Unreadable) {
+    const std::string beside = besideRecord(resolved, baseFolder_);
+    if (!beside.empty()) image_ = VTXGlobalNS::LoadPicture(beside);
+  }
   if (!image_.isNull() || !log) return;
   logError(error == VTXGlobalNS::PictureError::TooLarge ? VTXGlobalNS::IDS_IMAGE_TOO_LARGE : VTXGlobalNS::IDS_READ_ERROR,
            resolved);
